The scene look-up benchmarks report no cost for asking about an id that no layer has. Such a look-up should also stay near constant however large the format, so time it on 1,000 and 10,000 layers, with the same ids on every run.

The opening comment promises that looking a layer up by id stays near constant however large the format. It describes three measurements: look-ups of random ids, a linear search over the same array, and one move followed by one look-up. None of them is described as covering an id that the format lacks, and the random ids are probably drawn from the format's own layers. Yet `indexOfElement` has a defined answer for an unknown id, an absent optional. An index that confirms a miss by walking the array would break the promise while the present figures still looked good.

I want a separate benchmark rather than absent ids mixed into `fixture.probes`. Mixing them would change what `BM_SceneLookup` and `BM_SceneLinearSearch` measure, make their figures incomparable with earlier ones, and blur a slow miss into an average. `BM_SceneLookupAbsent` takes the same two sizes and the same number of ids, so its items per second can be read directly against those of `BM_SceneLookup`.

`Uuid::random()` would supply ids easily, but they would differ on every run. I fill the sixteen bytes from a `std::mt19937` with a fixed seed instead. A collision with a layer's id is very unlikely, but the setup still asks the scene about each candidate and keeps only those it doesn't find. Those questions come before the timed loop, so the cost of building the index should stay outside the measurement, as the comment says it does for `BM_SceneLookup`.

With an argument of 10000, the present benchmarks give a figure for 1,000 random ids per iteration and no figure dedicated to misses. The new one times 1,000 look-ups per iteration that all return an absent optional, and counts 1,000 items for each iteration. A benchmark asserts nothing, so the thing to check is that the time per item at 10,000 layers stays close to the time at 1,000. The opening comment has to mention the new measurement, and the byte array needs `<array>` and `<cstdint>`.

@@ -1,8 +1,11 @@
 // Looking a layer up by id must stay near constant however large the format, and must not make edits
 // dearer. BM_SceneLookup times 1,000 look-ups of random ids on formats of 1,000 and 10,000 layers
-// (after the first look-up has built the index), beside a plain linear search over the same array, and
-// BM_SceneLookupAfterEdit one move followed by one look-up, which pays for rebuilding the index.
+// (after the first look-up has built the index), beside a plain linear search over the same array,
+// BM_SceneLookupAbsent as many look-ups of ids that no layer has, and BM_SceneLookupAfterEdit one move
+// followed by one look-up, which pays for rebuilding the index.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,6 +42,23 @@
 }
 BENCHMARK(BM_SceneLookup)->Arg(1000)->Arg(10000);
 
+void BM_SceneLookupAbsent(benchmark::State& state) {
+  LookupFixture fixture = makeLookupFixture(static_cast<std::size_t>(state.range(0)));
+  std::mt19937 random(11);
+  std::vector<Uuid> absent;
+  while (absent.size() < fixture.probes.size()) {
+    std::array<std::uint8_t, 16> bytes{};
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const Uuid id(bytes);
+    if (!fixture.scene.indexOfElement(id)) absent.push_back(id);  // the first call builds the index
+  }
+  for (auto _ : state) {
+    for (const Uuid& id : absent) benchmark::DoNotOptimize(fixture.scene.indexOfElement(id));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(absent.size()));
+}
+BENCHMARK(BM_SceneLookupAbsent)->Arg(1000)->Arg(10000);
+
 void BM_SceneLinearSearch(benchmark::State& state) {
   LookupFixture fixture = makeLookupFixture(static_cast<std::size_t>(state.range(0)));
   const auto& elements = fixture.scene.elements();
